Chord lines should accept the common ways of writing a repeat. Today `x2` and `2x` are understood, but one `×2` with the multiplication sign (UTF-8), one `x 2` or `2 x` with a blank inside, or one `G)x2` with the mark right after a closing bracket turns the whole line into a lyric line, and its chords are lost. These forms should count as repeat marks, and a chord in front of such a bracket should be found on lifted chord rows too. `IsChordLineMark` should accept `×2` and `2×`, but still refuse a lone `x`.

On a plain row, `ReadLine` requires each token to be a chord or a mark. The first token that is neither makes it call `out.resize(first)` and return, so one unknown token discards every chord already read from that line. That strictness is right for lyrics, but it makes the list of accepted marks important. `IsChordLineMark` knows a repeat only as a single `x` or `X` with digits directly before or after it. Song sheets write repeats in a few other ways, and each of them currently costs a whole line of chords.

Take the line `Am G x 2`. The tokens `Am` and `G` are stored first. Then `x` arrives alone: `IsChordLineMark` returns false because there are no digits next to it, and its first character is outside `A` to `H`, so it counts as a word. The line ends with no marks. With the change, `x` followed by `2` is taken as one repeat, both tokens are passed over, and the line keeps `Am` at column 0 and `G` at column 3.

The line `(Am G)x2` fails for another reason. `Unbracketed` removes brackets only at the two ends of a token, and `G)x2` ends in a digit, so the bracket stays in the middle. The core is then `G)x2`, which `ParseChordSymbol` probably refuses, since it is documented to refuse what it does not know. The `Am` stored just before is dropped with it. If the repeat is cut off first, `G)` remains, `Unbracketed` reduces it to `G`, and the line gives `Am` at column 1 and `G` at column 4, with lengths 2 and 1.

I keep the definition of a repeat in one helper, `IsRepeatMark`, which `IsChordLineMark` and the bracket handling both use. It tries each sign in `kTimesSigns` at the start and at the end of the token and requires `AllDigits` on the rest. For `x` and `X` this is the same condition as the present two `if` lines. The multiplication sign takes two bytes in UTF-8, so comparing `front()` or `back()` with one character cannot match it. That is why the signs are `string_view` values and the helper cuts by `sign.size()`. I assume that the text arrives as UTF-8, which is probably so.

The spaced form must not go into `IsChordLineMark`. That function judges one token, and an existing test expects it to refuse a bare `x`. Only `ReadLine` knows which token comes next, so the pairing belongs there, and its loop needs an index instead of a range `for`. `IsSpacedRepeat` takes the brackets off the second token itself, because `(x 2)` splits into `(x` and `2)`. A lone `x`, or a lone number, still makes a plain row a lyric line.

For the mark after a bracket I considered adding a split to the tokenizer. The repeat contributes nothing to the result, though, so a separate token would only be skipped afterwards. Cutting it off as a suffix is simpler and leaves the column alone. `WithoutRepeat` cuts only when everything after the last closing bracket is a complete repeat mark. For `C7(b9)` nothing follows the bracket, so the token goes to `Unbracketed` as it does now, and `C7(b9)x2` then reads exactly like `C7(b9)`.

Lifted rows go through the same loop. Unknown tokens there are ignored rather than ending the line, so the spaced form and the multiplication sign change no result on them. The bracket case does: `G)x2` on such a row now yields `G`, where the token was probably passed over before. The comment above `ReadLine` says that every token must be a chord or a mark, which no longer fits half of a spaced repeat, so I reword it.

Tests should pin the marks and their columns for `Am G ×2`, `Am G x 2`, `Am G (2 x)` and `(Am G)x2`, plus the bracket case on a lifted row. `IsChordLineMark` should accept `×2` and `2×` and refuse a lone `×`. A line such as `Am G x` should still give no chords, and so should `C x 3 2 0 1 0`: there `x 3` pairs up, but the following `2` has no sign beside it and counts as a word.

@@ -11,6 +11,9 @@
   int column = 0;
   std::string_view text;
 };
+
+// The signs a repeat mark is written with; the last is the multiplication sign in UTF-8.
+constexpr std::string_view kTimesSigns[] = {"x", "X", "\xC3\x97"};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -62,21 +65,49 @@
   return true;
 }
 
+// A count with a times sign right before or after it: x2, X3, 2x, x12.
+bool IsRepeatMark(std::string_view t) {
+  for (std::string_view sign : kTimesSigns) {
+    if (t.starts_with(sign) && AllDigits(t.substr(sign.size()))) return true;
+    if (t.ends_with(sign) && AllDigits(t.substr(0, t.size() - sign.size()))) return true;
+  }
+  return false;
+}
+
+// Whether an unbracketed token and the one after it are a repeat mark with a blank in it: "x 2".
+bool IsSpacedRepeat(std::string_view core, std::string_view next) {
+  int column = 0;
+  next = Unbracketed(next, column);
+  for (std::string_view sign : kTimesSigns)
+    if ((core == sign && AllDigits(next)) || (AllDigits(core) && next == sign)) return true;
+  return false;
+}
+
+// The token without a repeat mark written right after its closing bracket: "G)x2" gives "G)".
+std::string_view WithoutRepeat(std::string_view text) {
+  const size_t cut = text.find_last_of(")]") + 1;  // 0 when it has no closing bracket
+  return cut > 0 && IsRepeatMark(text.substr(cut)) ? text.substr(0, cut) : text;
+}
+
 struct LineResult {
   std::vector<ChordMark> marks;
   bool chordLine = false;
 };
 
-// Reads one line: on a chord line every token must be a chord or a mark; on a lifted row the
-// tokens that read as chords are taken and the others left.
+// Reads one line: on a chord line every token must be a chord, a mark or half of a spaced repeat
+// mark; on a lifted row the tokens that read as chords are taken and the others left.
 void ReadLine(std::string_view line, int number, bool lifted, theory::BNaming naming,
               std::vector<Token>& tokens, std::vector<ChordMark>& out) {
   SplitTokens(line, tokens);
   const size_t first = out.size();
-  for (const Token& t : tokens) {
-    int column = t.column;
-    const std::string_view core = Unbracketed(t.text, column);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    int column = tokens[i].column;
+    const std::string_view core = Unbracketed(WithoutRepeat(tokens[i].text), column);
     if (core.empty() || IsChordLineMark(core)) continue;
+    if (i + 1 < tokens.size() && IsSpacedRepeat(core, tokens[i + 1].text)) {
+      ++i;  // the other half of the mark
+      continue;
+    }
     // A chord symbol starts with its root's letter; most words of a lyric line do not.
     const auto parsed = core[0] >= 'A' && core[0] <= 'H' ? theory::ParseChordSymbol(core, naming)
                                                          : theory::SymbolParse{};
@@ -95,10 +126,7 @@
   if (t.empty()) return false;
   if (t.find_first_not_of("|:") == std::string_view::npos) return t.find('|') != t.npos;
   if (t == "%" || t == "N.C." || t == "N.C" || t == "NC" || t == "n.c.") return true;
-  // x2, X3, 2x, x12
-  if ((t.front() == 'x' || t.front() == 'X') && AllDigits(t.substr(1))) return true;
-  if ((t.back() == 'x' || t.back() == 'X') && AllDigits(t.substr(0, t.size() - 1))) return true;
-  return false;
+  return IsRepeatMark(t);
 }
 
 SongChords FindSongChords(std::span<const std::string_view> lines,
